A fill ignores the precision hit test distance. With precise hit testing on, its bounds grow by that distance, but the exact test that follows accepts only points with a nonzero winding, so the extra margin never registers a hit and small fills stay hard to touch.

The exact local test of a fill should also accept points within that distance of its outline, rounded at corners. Bridges between sub-paths that are walked once each way must not become touchable. With a distance of zero, results stay as they are, and the stage-point test keeps ignoring the distance.

shapeHitTestLocalInternal returns true only when fillVertices is set and windingNumberAroundPoint gives something other than 0. It never reads _precisionHitTestDistance. The base class describes this method as honouring the precision distance, and its getBounds grows the local box by that distance when precise hit testing is on. A fill therefore lets a point in the margin through the box check and then rejects it in the exact check, so setting the distance on a fill has no useful effect.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a distance of 3. The point (12, 5) lies inside the grown box, but no edge is to its right, so its winding is 0 and the present test returns false. What I want is true, because the nearest edge is only 2 units away. The point (12.5, 12.5) also lies inside the grown box, but its squared distance to the corner (10, 10) is 12.5, which is more than 9. That point should stay a miss, otherwise the exact test would be no better than the box at the corners.

The winding test stays first and decides alone whenever it finds the point inside. Only a point with winding 0 goes on to a distance check against the outline, and only when the distance is above 0. That guard matters for compatibility: a point exactly on an edge has a distance of 0 to the outline, so a plain comparison would start to accept edge points that the winding rejects today. With the guard, a fill that leaves the distance at 0 gets exactly the results it has now.

For the distance itself I measure to the nearest point of each edge, with the position along the edge clamped to the range from 0 to 1. This gives a margin that is straight beside the edges and round at the corners. Comparing squares avoids a square root. An edge whose two ends coincide has no direction, so the position stays at 0 and the division by its squared length is skipped. std::clamp needs the algorithm header.

TriangleUtil already has isPointOnLine, and reusing it is tempting. It is documented as accepting points within the distance plus 1, and only beside the segment, not beyond its ends. The extra unit would make the margin wider than the grown box, and the missing ends would leave notches at convex corners. A small helper in this file, built on forEachEdge, fits the stated meaning of the distance better.

The awkward case is an outline with several sub-paths. addDegenerates joins them by a bridge that belongs to the same ring, so a naive distance check would treat the bridge as part of the visible border. Suppose a closed square at (0, 0) is bridged to a closed square whose first and last point is (50, 0). The ring then runs from (0, 0) to (50, 0) and, when it closes, from (50, 0) back to (0, 0). Nothing is filled along that line, yet with a distance of 3 the point (30, 1) is only 1 unit from it and would become a hit in empty space.

I avoid this by counting how often the ring runs along an edge in each direction. If the two counts are equal, the edge separates nothing from nothing and gets no margin. For (30, 1) the bridge gives one run each way, so it is ignored; the squares themselves are 20 units away and the result is false. The side edge of the single square is walked once in one direction only, so (12, 5) becomes a hit. The coordinates are compared exactly, which suits bridges because both ends repeat stored points. A way back that is divided into different pieces is not recognised as the same edge.

The same rule settles tiny outlines without a special check. One point gives a single edge from the point to itself, which counts once in both directions, and two points give an edge and its reverse. Neither has an area, so neither gets a margin. The count needs a second walk of the ring, but it runs only for edges already within reach, and the search stops testing once it has found one that counts.

shapeHitTest is the other entry point, and I leave its result alone. The base class defines it as a test against the closed local box, with no mention of the distance, so widening it here would be a separate change of behaviour. I do state the difference in a comment, since the two methods otherwise look like the same test in different coordinates. The distance is measured in local units, like the growth of the box.

Tests should pin down (12, 5) as a hit and (12.5, 12.5) as a miss with distance 3, and (12, 5) as a miss with distance 0. A second fill with two closed, bridged squares should reject (30, 1) with distance 3. It is also worth checking that (12, 5) stays a miss in shapeHitTest on an untransformed fill whatever the distance is, and that an empty fill and a fill with two points never hit there.

@@ -3,13 +3,15 @@
  * Points join a circular list and mark the mesh invalid; the base class later asks for a build,
  * which works on a copy, so the outline stays ready for more points and for hit tests. The build
  * splits, numbers and then cuts the rings, in that order, because the triangles refer to the
- * numbers that flattening writes into the nodes.
+ * numbers that flattening writes into the nodes. The local hit test also takes in a margin around
+ * the outline, as wide as the precision distance.
  */
 #include "scene/display/graphics/Fill.h"
 
 #include "platform/lang/ClassInfo.h"
 #include "scene/display/graphics/util/TriangleUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene::display::graphics {
@@ -28,6 +30,45 @@
         f(*p, *p->next);
         p = p->next;
     } while (p != start);
+}
+
+// The square of the distance from (x, y) to the nearest point of the edge p -> q, ends included.
+// For (0, 0) -> (10, 0), the point (13, 4) is nearest to the end at (10, 0), which gives 25.
+double squaredDistanceToEdge(const VertexList& p, const VertexList& q, double x, double y) {
+    const double dx = q.x() - p.x(), dy = q.y() - p.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // The position of the nearest point, from 0 at p to 1 at q; an edge without length has only p.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((x - p.x()) * dx + (y - p.y()) * dy) / lengthSquared, 0.0, 1.0);
+    const double offX = p.x() + t * dx - x;
+    const double offY = p.y() + t * dy - y;
+    return offX * offX + offY * offY;
+}
+
+// Whether the ring runs along p -> q as often backwards as forwards. Such an edge borders no
+// area: it is a bridge between two closed sub-paths, or an edge without length.
+bool isCancelledOut(VertexList* ring, const VertexList& p, const VertexList& q) {
+    const auto same = [](const VertexList& a, const VertexList& b) {
+        return a.x() == b.x() && a.y() == b.y();
+    };
+    int balance = 0;
+    forEachEdge(ring, [&](const VertexList& a, const VertexList& b) {
+        if (same(a, p) && same(b, q)) ++balance;
+        if (same(a, q) && same(b, p)) --balance;
+    });
+    return balance == 0;
+}
+
+// Whether (x, y) is at most `distance` away from an edge that is not cancelled out.
+bool isNearOutline(VertexList* ring, double x, double y, double distance) {
+    const double limit = distance * distance;
+    bool found = false;
+    forEachEdge(ring, [&](const VertexList& p, const VertexList& q) {
+        // The second walk round the ring is made only for edges within reach.
+        if (!found && squaredDistanceToEdge(p, q, x, y) <= limit) found = !isCancelledOut(ring, p, q);
+    });
+    return found;
 }
 
 } // namespace
@@ -333,14 +374,19 @@
 }
 
 bool Fill::shapeHitTest(double stageX, double stageY) {
-    // The test reads the outline, not the mesh, so no build has to run first.
+    // The test reads the outline, not the mesh, so no build has to run first. The precision
+    // distance does not count here, only in the local test below.
     if (mDisposed || _numVertices < 3) return false;
     const Point local = globalToLocal(Point(stageX, stageY));
     return windingNumberAroundPoint(fillVertices, local.x, local.y) != 0;
 }
 
 bool Fill::shapeHitTestLocalInternal(double localX, double localY) {
-    return fillVertices && windingNumberAroundPoint(fillVertices, localX, localY) != 0;
+    if (!fillVertices) return false;
+    if (windingNumberAroundPoint(fillVertices, localX, localY) != 0) return true;
+    // Without a distance the winding alone decides, also for points exactly on an edge.
+    return _precisionHitTestDistance > 0 &&
+           isNearOutline(fillVertices, localX, localY, _precisionHitTestDistance);
 }
 
 } // namespace scene::display::graphics
